When validation of the exact step derivatives against central differences fails, the warning gives one relative number and nothing else. In a scene with many bodies, that does not say which derivative is wrong. The warning should name the output and its body, the variable and its body, and the two values that disagree. At verbose level, each kind of derivative that misses should be listed with how many bodies it affects. NaN entries, and infinite central differences, can also slip through as agreement today. Any non-finite entry must fail validation. The verdict for finite entries stays the same.

ExactMismatch compares the exact Jacobian blocks with their central differences and returns one double, the worst relative miss over every family of entries. Propagate compares this number with 1e-4, sets finiteDiffValid and, when the check fails, logs the number. The comparison knows the row body, the row group, the column body and the column group of each entry it visits, but all of that is lost when everything collapses into the double called worst.

That loss matters because validation is a debugging tool. Someone turns it on when a gradient looks wrong or when a new energy term gets its derivatives. A warning that says the derivatives miss by 0.04 confirms the suspicion but gives no place to start. The error could be in the residual by the coordinates, in the new velocity by the start torque, or in a contact force, and these come from different pieces of derivative code.

There is a second and worse problem in the same lines. The scale and miss of a family are accumulated with std::max(current, candidate), which returns the first argument when the candidate is NaN. The candidates come from maxCoeff, whose result Eigen leaves open when the block contains a NaN. A NaN in an exact block can therefore leave family.miss at 0, and the final loop skips families whose miss is not positive.

An infinite central difference is hidden in another way. Suppose a family holds one entry that is infinite by differences and 2 by the exact derivative. Today the scale becomes infinity and the miss becomes infinity, so miss / reference is NaN, and std::max(worst, NaN) keeps the old worst. The infinite scale also enters rowScale, which makes the reference infinite for the other families of that body and row group. A finite miss there divides to 0, so a real error next to the infinity is hidden as well.

I replace the two maxCoeff calls with a loop over the entries of each 3 by 3 group, or 1 by 3 for the pair row. Each entry gives its miss as fabs(e - d), and a miss that is not finite becomes infinity. Only finite differences feed the scale. In the example above the family now has a miss of infinity and a finite scale, so its relative miss is infinity and validation fails. The neighbouring families keep a finite reference and are still judged on their own.

The same loop is the natural place to remember where the largest miss is. Family gains the column body and the two values at that entry, updated only when a strictly larger miss appears. The row body and the row group are already the key of the families map, and the column group is the index in the array, so nothing else has to be stored to locate the entry.

For finite entries the arithmetic does not change. The scale is still the largest magnitude of the differences in the family, the miss is still the largest absolute deviation, and the reference still takes the larger of the scale and the round-off floor built from eps and rowScale. The old check passed when the worst ratio was at most 1e-4. The new one passes when no family's ratio exceeds that same tolerance, which is the same condition.

What the comparison should return takes some thought. A list of every failing family would be complete, but a mistake in one contact derivative can fail for every touching body, and a large pile would flood the log. I group the failures by kind of derivative instead, meaning a pair of row group and column group. With kOutputs at 22 in the header there are 8 row groups, and there are 8 column groups, so the list holds at most 64 items whatever the size of the scene.

Each item keeps its worst relative miss, the entry where that miss lies with both bodies, and the number of row bodies that fail for that kind. The count is useful by itself: one affected body points to a special configuration, while a count near the number of bodies points to a wrong formula. The function returns the list sorted with the worst kind first and is renamed ExactMismatches to match. It sits in the anonymous namespace, so no other file can depend on the old name.

The groups need readable names. The header gives the layout of the outputs: residual 6, new state 12, contact force 3, weighted pair forces 1. The start-state columns are the position, rotation, the two velocities, force and torque. For the first six residual rows and the six coordinates I use index ranges such as "residual 0-2" rather than the words force and torque, since the header states only that there are six of each and an index range cannot mislead.

Take a finite example. Body 3's new angular velocity by the start torque of body 5 is 0.52 exactly and 0.5 by differences, 0.5 is the largest difference in that family, the round-off floor is below it, and every other family agrees. The miss is 0.02 and the relative miss is 0.04 both before and after. Today the warning prints 0.04 and stops. With the new lines it prints the same 0.04 and then names the new angular velocity of body 3 by the start torque of body 5, with 0.52 against 0.5.

The warning keeps its opening words and its threshold of VerbosityLevel::WARNING, so anyone who searches the log for the existing phrase still finds it; only the end of the sentence grows. The per-kind lines are informational and appear at VerbosityLevel::VERBOSE. When validation passes the list is empty and neither message is written. An infinite mismatch prints as inf, and the two values next to it show whether the exact derivative or the difference is the broken one.

I considered checking allFinite on the whole blocks in Propagate and returning an error. That would turn a diagnostic option into something that stops the propagation, and it would still not say where the bad entry is. Reporting the non-finite entry through the same list keeps validation advisory. A NaN in the coordinate blocks will probably make the adjoint solve fail later anyway, and then the warning has already given its location.

A test should pin down three things. A deliberately altered finite block must give finiteDiffValid false and name the right bodies and groups, while an unaltered step must stay valid. A NaN in one exact entry must fail validation. An infinite difference in one family must fail it too, without hiding a finite miss in another family of the same body and row group. Deviations just below and just above 1e-4 of the reference would confirm that the verdict for finite entries has not moved.

@@ -275,23 +275,49 @@
 
 namespace {
 
-// The largest mismatch of the exact Jacobian blocks against central differences. Entries are compared
+// The vectors the rows and columns of the Jacobian blocks are made of: the outputs of a body by threes
+// (the pair row alone), and the coordinates followed by the start state by threes.
+constexpr int kRowGroups = (kOutputs + 2) / 3;
+constexpr int kColumnGroups = 8;
+constexpr const char* kRowGroupNames[kRowGroups] = {
+    "residual 0-2",        "residual 3-5",         "new position",  "new rotation",
+    "new linear velocity", "new angular velocity", "contact force", "weighted pair forces"};
+constexpr const char* kColumnGroupNames[kColumnGroups] = {
+    "coordinates 0-2",       "coordinates 3-5",        "start position", "start rotation",
+    "start linear velocity", "start angular velocity", "start force",    "start torque"};
+
+// One kind of derivative (a row group by a column group) whose exact values miss their central
+// differences: its worst relative miss, the entry where that lies, and how many bodies' outputs miss.
+struct Mismatch {
+  int rowGroup = 0, columnGroup = 0;
+  double relative = 0.0;
+  uint32_t rowBody = 0, columnBody = 0;
+  double exact = 0.0, difference = 0.0;
+  int numBodies = 0;
+};
+
+// The kinds of derivative whose exact Jacobian blocks miss their central differences by more than
+// `tolerance` (relative), the worst first; none when the blocks agree. Entries are compared
 // in families of one unit and one body: 3 rows of a body (a vector of its residual or outputs; the pair
 // row alone) by 3 columns (a vector of the coordinates or the start state) of any body, each relative
 // to the family's largest entry: a rotation's small entries are not measured against a stiff
 // translation's, nor a light body's against a heavy one's. A family that nearly vanishes (the new
 // linear velocity by the start velocity; a sphere's force by its turn) is measured against the
 // round-off its differences carry: a stiff contact's force is exact to about 1e-16 of the body's rows'
-// largest entry, divided by the step `eps`.
-double ExactMismatch(const StepJacobians& exact, const StepJacobians& differences, double eps) {
-  constexpr int kRowGroups = (kOutputs + 2) / 3;
+// largest entry, divided by the step `eps`. An entry that is not finite on either side misses by
+// infinity, and takes no part in the scales the other entries are measured against.
+std::vector<Mismatch> ExactMismatches(const StepJacobians& exact, const StepJacobians& differences, double eps,
+                                      double tolerance) {
   using Key = std::pair<uint32_t, uint32_t>;
   using Blocks = std::map<Key, OutputBlock>;
   struct Family {
     double scale = 0.0, miss = 0.0;
+    // The entry of the largest miss: its column's body and its two values.
+    uint32_t columnBody = 0;
+    double exact = 0.0, difference = 0.0;
   };
   // Per (row body, row group): the families of the coordinates (2) and of the start state (6).
-  std::map<std::pair<uint32_t, int>, std::array<Family, 8>> families;
+  std::map<std::pair<uint32_t, int>, std::array<Family, kColumnGroups>> families;
   const std::pair<const Blocks*, const Blocks*> pairs[2] = {{&differences.ju, &exact.ju},
                                                             {&differences.js, &exact.js}};
   for (int which = 0; which < 2; ++which) {
@@ -306,27 +332,62 @@
       const OutputBlock& y = b != fd->end() ? b->second : zero;
       for (int rg = 0; rg < kRowGroups; ++rg) {
         const int row = 3 * rg, rows = std::min(3, kOutputs - row);
-        std::array<Family, 8>& f = families[{key.first, rg}];
+        std::array<Family, kColumnGroups>& f = families[{key.first, rg}];
         for (int cg = 0; cg < (which == 0 ? 2 : 6); ++cg) {
           Family& family = f[size_t(which == 0 ? cg : 2 + cg)];
-          family.scale = std::max(family.scale, y.block(row, 3 * cg, rows, 3).cwiseAbs().maxCoeff());
-          family.miss = std::max(family.miss, (x - y).block(row, 3 * cg, rows, 3).cwiseAbs().maxCoeff());
+          for (int r = row; r < row + rows; ++r) {
+            for (int c = 3 * cg; c < 3 * cg + 3; ++c) {
+              const double e = x(r, c), d = y(r, c);
+              if (std::isfinite(d)) family.scale = std::max(family.scale, std::fabs(d));
+              double miss = std::fabs(e - d);
+              if (!std::isfinite(miss)) miss = std::numeric_limits<double>::infinity();
+              if (miss > family.miss) {
+                family.miss = miss;
+                family.columnBody = key.second;
+                family.exact = e;
+                family.difference = d;
+              }
+            }
+          }
         }
       }
     }
   }
-  double worst = 0.0;
+  // The families that miss, gathered over the bodies by kind: however many bodies share a wrong
+  // derivative, it is reported once.
+  std::array<std::array<Mismatch, kColumnGroups>, kRowGroups> kinds;
   for (const auto& [key, f] : families) {
     double rowScale = 0.0;
     for (const Family& family : f) rowScale = std::max(rowScale, family.scale);
-    for (const Family& family : f) {
+    for (int cg = 0; cg < kColumnGroups; ++cg) {
+      const Family& family = f[size_t(cg)];
+      if (family.miss == 0.0) continue;
       const double reference = std::max(family.scale, std::max(1e-5, 1e-11 / eps) * rowScale);
-      if (family.miss > 0.0) {
-        worst = std::max(worst, reference > 0.0 ? family.miss / reference : std::numeric_limits<double>::infinity());
+      const double relative =
+          reference > 0.0 ? family.miss / reference : std::numeric_limits<double>::infinity();
+      if (relative <= tolerance) continue;
+      Mismatch& kind = kinds[size_t(key.second)][size_t(cg)];
+      ++kind.numBodies;
+      if (relative > kind.relative) {
+        kind.rowGroup = key.second;
+        kind.columnGroup = cg;
+        kind.relative = relative;
+        kind.rowBody = key.first;
+        kind.columnBody = family.columnBody;
+        kind.exact = family.exact;
+        kind.difference = family.difference;
       }
     }
   }
-  return worst;
+  std::vector<Mismatch> mismatches;
+  for (const auto& row : kinds) {
+    for (const Mismatch& kind : row) {
+      if (kind.numBodies > 0) mismatches.push_back(kind);
+    }
+  }
+  std::stable_sort(mismatches.begin(), mismatches.end(),
+                   [](const Mismatch& a, const Mismatch& b) { return a.relative > b.relative; });
+  return mismatches;
 }
 
 // The residual's convergence test of the adjoint solve.
@@ -450,12 +511,25 @@
     if (params.validateFiniteDiff) {
       StepJacobians differences;
       if (!StepJacobianBlocks(world, step, params.epsFiniteDiff, pairSeed, contactSeeds, differences, error)) return;
-      const double mismatch = ExactMismatch(jac, differences, params.epsFiniteDiff);
-      finiteDiffValid = mismatch <= 1e-4;
+      const std::vector<Mismatch> mismatches = ExactMismatches(jac, differences, params.epsFiniteDiff, 1e-4);
+      finiteDiffValid = mismatches.empty();
       if (!finiteDiffValid && params.verbosity >= VerbosityLevel::WARNING) {
+        const Mismatch& worst = mismatches.front();
         KELVO_ENGINE_LOG_WARNING(
-            "Back-propagation: the exact step derivatives miss their central differences by %g (relative).",
-            mismatch);
+            "Back-propagation: the exact step derivatives miss their central differences by %g (relative), worst in "
+            "the %s of body %u by the %s of body %u: %g against %g.",
+            worst.relative, kRowGroupNames[worst.rowGroup], worst.rowBody, kColumnGroupNames[worst.columnGroup],
+            worst.columnBody, worst.exact, worst.difference);
+      }
+      if (params.verbosity >= VerbosityLevel::VERBOSE) {
+        // One line per kind of derivative that misses.
+        for (const Mismatch& m : mismatches) {
+          KELVO_ENGINE_LOG_INFO(
+              "Back-propagation: %s by %s misses for %d bodies, by up to %g (relative) at body %u by body %u: "
+              "%g against %g.",
+              kRowGroupNames[m.rowGroup], kColumnGroupNames[m.columnGroup], m.numBodies, m.relative, m.rowBody,
+              m.columnBody, m.exact, m.difference);
+        }
       }
     }
   } else if (!StepJacobianBlocks(world, step, params.epsFiniteDiff, pairSeed, contactSeeds, jac, error)) {
